The captions of the child list buttons are hard to maintain in the client form's list table. The same add, change and delete captions are spelled out for three lists, and the delete-only combination is spelled out for two more. The button use-names sit apart from them, in a hand-written sequence that pairs each name with its caption. Rewording a shared caption means finding every copy, and a missed one leaves the tabs inconsistent. State each shared set of captions once, and state the button names and their order once. Every list must keep exactly the buttons, captions, use-names and order it has today.

Each row of `kLayouts` ends with three separate caption pointers, `insert`, `change` and `remove`. The rows for "?CHILDLIST:3", "?CHILDLIST:6" and "?CHILDLIST:7" all carry "&Agregar", "&Cambiar", "&Borrar". The rows for "?CHILDLIST:4" and "?CHILDLIST:5" both carry two nulls and "&Borrar". Only "?CHILDLIST:2" has captions of its own, "Agrega&r" and "Ca&mbiar", next to the usual "&Borrar". So six rows express just three different combinations, and nothing in the table says that the repetition is intended.

The second half of the problem is in the function that builds the buttons. It defines a lambda `add`, which skips a null caption, and then calls it three times, pairing "?INSERTCHILDBUTTON" with `layout->insert`, "?CHANGECHILDBUTTON" with `layout->change` and "?DELETECHILDBUTTON" with `layout->remove`. The set of buttons is therefore described twice, once as struct members and once as a sequence of calls. The order of the result depends on the order of those calls, and a comment has to state it.

I want one description of the buttons and one of each shared caption set. An array `kButtonNames` holds the three use-names in the order add, change, delete. `ButtonCaptions` is an array type whose length comes from `kButtonNames.size()`, so the two cannot drift apart in length. The row then holds a single `captions` member in place of the three pointers, and the function walks both arrays with the same index.

The two repeated combinations become the constants `kFullButtons` and `kDeleteOnly`. The remark that contacts and schedules are added and changed through buttons of their tabs now explains only the two nulls, so it belongs beside `kDeleteOnly`, where those nulls are written. The captions of "?CHILDLIST:2" stay inside their row, because a named constant with one user would only send the reader elsewhere. Seeing them inline also makes it plain that this list differs from the others on purpose, which is easy to miss among the present rows.

I considered keeping the three named members and grouping them in a small struct. That would remove the repeated captions, but the function would still need three calls that match names to members by hand. Another option is to store pairs of use-name and caption for each list, which would do away with the nulls. That would repeat the use-names in every caption set, though, so it trades one duplication for another. The price of the arrays is that a caption's meaning now depends on its position. I accept that, because the present rows are already filled in by position, and the comment on `ButtonCaptions` says which array defines the positions.

For "?CHILDLIST:4" the suffix is ":4". Today the first two calls of `add` receive null and do nothing, and the third appends a button with the use-name "?DELETECHILDBUTTON:4" and the caption "&Borrar". With the new lines, `captions` is `kDeleteOnly`, so the indexes 0 and 1 find null and are skipped. Index 2 joins "?DELETECHILDBUTTON" to ":4" and takes "&Borrar", which gives the same single button.

For "?CHILDLIST:2" the present calls produce "?INSERTCHILDBUTTON:2" with "Agrega&r", "?CHANGECHILDBUTTON:2" with "Ca&mbiar" and "?DELETECHILDBUTTON:2" with "&Borrar", in that order. The loop visits the indexes 0, 1 and 2 and finds the same three captions in the row, so it produces the same three descriptions in the same order. The ampersands matter here, since they presumably mark the accelerator letters. If this row were switched to `kFullButtons`, the letters after them would change, so it must keep its own texts.

The order deserves care because `ClientFormBlocks.cpp` moves the returned buttons one after another into a list of controls, and `ControlDescription` documents that a window numbers its controls in the order written. A different order would therefore change control numbers as well as the layout. Since the loop follows `kButtonNames`, that array is now the one place that decides the order, and its comment says so. The signature and the type of the result stay as they are, so that caller needs no adaptation.

A few language details need checking. The null test has to stay, because constructing the `text` string from a null pointer would be undefined behaviour. If someone later writes a caption set with too few entries, the remaining pointers are null, so the missing buttons are simply left out. Joining a name to the suffix still works, as it adds a `const char*` to a `std::string` just as the lambda does. The index is a `std::size_t`, so I include `<cstddef>` for it explicitly. All the new tables are `constexpr`, so the rows can copy them without giving up the constant initialisation of `kLayouts`.

A test should pin down the complete result for each of the six use-names: the number of buttons, their use-names, their captions and their order. The most telling cases are "?CHILDLIST:2", for its own captions, "?CHILDLIST:5", for the single delete button, and "?CHILDLIST:6", for the full set. Such a test should pass before and after this work, which is what I need from a change that only restructures the table and the code that reads it.

@@ -7,22 +7,34 @@
 #include "clients/form/ClientChildListControls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kantova::clients {
 
 namespace {
+
+// The use-names of the buttons that can follow a child list, in the order in which they follow it:
+// add, change, delete. The suffix of the list's own use-name completes each of them.
+constexpr std::array<const char*, 3> kButtonNames{"?INSERTCHILDBUTTON", "?CHANGECHILDBUTTON",
+                                                  "?DELETECHILDBUTTON"};
+
+// The captions of a list's buttons, matched to kButtonNames by position; null where the list has
+// no such button of its own.
+using ButtonCaptions = std::array<const char*, kButtonNames.size()>;
+
+// The captions of a list that has all of the buttons, unless its row gives others.
+constexpr ButtonCaptions kFullButtons{"&Agregar", "&Cambiar", "&Borrar"};
+
+// Contacts and schedules are added and changed through buttons of their tabs, which open their
+// sub-forms.
+constexpr ButtonCaptions kDeleteOnly{nullptr, nullptr, "&Borrar"};
 
 struct ChildListLayout {
   const char* use;
   // The columns are matched to queue fields by position: the contacts format shows 14 columns, the
   // first 14 fields of the ClientContactsList queue, and leaves the remaining seven unseen.
   const char* format;
-  // The captions of the add, change and delete buttons; null where the list
-  // has no such button of its own (contacts and schedules are added and
-  // changed through buttons of their tabs, which open their sub-forms).
-  const char* insert;
-  const char* change;
-  const char* remove;
+  ButtonCaptions captions;
 };
 
 // Columns in the order of each list's queue; texts to the left, numbers to
@@ -35,25 +47,25 @@
      "80L(2)|M~Contacto~@s100@48L(2)|M~N° Anmat~@s25@40L(2)|M~Tipo Dom COT ARBA~@s5@"
      "[24L(2)|M@s5@80L(2)|M@s50@]|M~Zona~[20L(2)|M~Cod.~@s3@80L(2)|M~Descripción~@s50@]|M~Puertos~"
      "[40R(2)|M~Transporte~@n10@80L(2)|M~Razon Social~@s100@]|M~Transportista~80L(2)|M~Observación~@s2000@",
-     "Agrega&r", "Ca&mbiar", "&Borrar"},
+     {"Agrega&r", "Ca&mbiar", "&Borrar"}},
     {"?CHILDLIST:3",
      "44L(2)|M~Código~@s10@120L(2)|M~Descripción~@s50@40R(2)|M~%~@n9.4@48R(2)|M~Coeficiente CM~@n10.5@",
-     "&Agregar", "&Cambiar", "&Borrar"},
+     kFullButtons},
     {"?CHILDLIST:4",
      "32R(2)|M~Nro.~@n10@120L(2)|M~Apellido, Nombre / Razón Social~@s100@80L(2)|M~E-mail~@s254@"
      "80L(2)|M~Observación~@s5000@40L(2)|M~Fecha Nac.~@d6@[20L(2)|M@s3@48R(2)|M@n10@]|M~Documento~"
      "16L(2)|M~Sexo~@s1@48L(2)|M~Código Externo~@s25@20R(2)|M~Activo~@n3@40L(2)|M~Alta~@d6@40L(2)|M~Baja~@d6@"
      "24R(2)|M~Id Motivo~@n5@80L(2)|M~Motivo Baja~@s50@",
-     nullptr, nullptr, "&Borrar"},
+     kDeleteOnly},
     {"?CHILDLIST:5",
      "[12C(2)|M~L~@n1@12C(2)|M~M~@n1@12C(2)|M~M~@n1@12C(2)|M~J~@n1@12C(2)|M~V~@n1@12C(2)|M~S~@n1@"
      "12C(2)|M~D~@n1@]|M~Dia~[28L(2)|M@t1@28L(2)|M@t1@]|M~Horarios~[16R(2)|M@n3@80L(2)|M@s50@]|M~Tramos del Mes~",
-     nullptr, nullptr, "&Borrar"},
-    {"?CHILDLIST:6", "[44L(2)|M@s10@120L(2)|M@s100@]|M~Vendedores~", "&Agregar", "&Cambiar", "&Borrar"},
+     kDeleteOnly},
+    {"?CHILDLIST:6", "[44L(2)|M@s10@120L(2)|M@s100@]|M~Vendedores~", kFullButtons},
     {"?CHILDLIST:7",
      "[44L(2)|M~Código~@s10@120L(2)|M~Retención / Percepción~@s50@40L(2)|M~Desde~@d6@40L(2)|M~Hasta~@d6@"
      "120L(2)|M~Nota~@s10000@]|M~Exclusiones~",
-     "&Agregar", "&Cambiar", "&Borrar"},
+     kFullButtons},
 }};
 
 // Matches the whole use-name exactly, case included; the pointer stays valid because the table is
@@ -81,15 +93,13 @@
   // "?INSERTCHILDBUTTON:2". A colon is sure to be found, as the name has just matched a table row
   // and each of those has one.
   const std::string suffix(use.substr(use.find(':')));
-  const auto add = [&](const char* name, const char* caption) {
+  // The order of kButtonNames is the order of the answer; "?CHILDLIST:4" has null for the first two
+  // and gets a single "?DELETECHILDBUTTON:4".
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    const char* caption = layout->captions[i];
     if (caption != nullptr)
-      buttons.push_back({.kind = runtime::ControlKind::Button, .use = name + suffix, .text = caption});
-  };
-  // Add, change, delete is the order of the answer; "?CHILDLIST:4" has null for the first two and
-  // gets a single "?DELETECHILDBUTTON:4".
-  add("?INSERTCHILDBUTTON", layout->insert);
-  add("?CHANGECHILDBUTTON", layout->change);
-  add("?DELETECHILDBUTTON", layout->remove);
+      buttons.push_back({.kind = runtime::ControlKind::Button, .use = kButtonNames[i] + suffix, .text = caption});
+  }
   return buttons;
 }
 
